Calendar arithmetic does not work on the SQLite backend. trunc ignores its second argument for a date, so trunc(d, 'MM') silently gives the day instead of the first of the month. add_months, last_day and months_between are missing, so statements written once for both backends cannot use them.

Make trunc honour year, ISO year, quarter, month, week, day, hour and minute units for dates. A null unit should give null, and an unsupported one an error. Add the three functions with Oracle's month-end rules. Truncating numbers, or dates without a unit, must stay as it is.

The date branch of trunc builds a QDateTime from date->date() and QTime(0, 0) and returns its storage form. It never looks at argv[1], although trunc is registered with two arguments as well as with one. A statement that asks for the start of the month therefore prepares, runs and returns a plausible date that is wrong. That is worse than a failure, because a report grouped by month quietly becomes a report grouped by day.

A concrete input shows it. For trunc('2024-05-17 13:45:10', 'MM') the present line gives '2024-05-17 00:00:00', exactly what the call without a unit gives. With the unit honoured it gives '2024-05-01 00:00:00'. For the same value, 'Q' gives '2024-04-01 00:00:00', 'IW' gives Monday '2024-05-13 00:00:00', and 'HH24' gives '2024-05-17 13:00:00'.

The other half of the need is month arithmetic. The purpose of these functions is SQL that is written once for both backends, plus label data statements that plants write themselves. Expiry dates and accounting periods are natural things to compute there, and Oracle users reach for add_months, last_day and months_between. SQLite's own date modifiers are no substitute, because they belong to one backend only and normalise an overflowing day into the next month by default. Whether the PostgreSQL side already offers these three names still has to be checked.

For the units I want a table of names that maps to an enum, in the same spirit as the function table. Oracle has many spellings for one unit, such as MONTH, MON, MM and RM, and a chain of string comparisons would hide which spellings are synonyms. A new function, startOfUnit, looks the name up without regard to case and computes the first moment of the unit. It returns nullopt for an unknown name, which fits how this code already uses std::optional.

I could reuse the date pictures of OracleFormat instead, by formatting and parsing back with a shorter picture. That would handle years and months, but not quarters or weeks, and it would tie trunc to how parsing fills in missing fields. Computing with QDate is direct and keeps the rule for each unit in one place.

The week units need care because there are three of them. IW starts on Monday. WW counts weeks from 1 January and W from the first of the month, so both step back by a remainder modulo 7. IYYY is the start of the ISO year: the Thursday of a week decides which ISO year the week belongs to, and 4 January always lies in week one. For 2021-01-02 the Thursday is 2020-12-31, so the ISO year is 2020 and the result is 2019-12-30.

I leave DAY, DY and D out of the table on purpose. In Oracle the first day of that week depends on the session's territory, and SQLite has no such setting. Guessing Sunday or Monday would bring back the kind of silent wrong answer I am removing. They therefore fall into the unsupported case, and the error names the unit that was passed.

The error for an unsupported unit is a visible change: a call such as trunc(d, 'XX') gives the day now and will fail afterwards. I accept that, because to_date likewise reports a text that does not fit as an error and not as a guess. A numeric second argument on a date fails in the same way, since '2' is not a unit. A null unit gives null, as Oracle does. Without a second argument the unit is DD, which yields midnight of the same day, so that result does not move.

add_months has the rule that people tend to miss. QDate::addMonths clamps a day that the target month lacks, so 2024-01-31 plus one month is 2024-02-29. Oracle goes further and maps a month's last day to the last day of the target month, so 2024-02-29 plus one month is 2024-03-31, where the Qt call alone gives 2024-03-29. I compare the input with lastOfMonth and move the result when they are equal. The time of day is kept, and a fractional count is cut towards zero.

The count arrives as a double, so converting it to int unchecked would be undefined for a huge value. I only call addMonths when the count is within 12 * 9999 months, and I then require a year from 1 to 9999. Beyond that the four-digit storage form stops sorting as text, so an error is better than a date that compares wrongly. A count that is not a number gets the same "invalid number" message that trunc already uses.

months_between returns a whole number when both days of the month are equal or both are the last of their month, and it ignores the time in that case. Otherwise it adds the difference in days, including the time of day, divided by 31. So ('2024-03-15', '2024-02-10') gives 1 + 5/31, about 1.161, while ('2024-03-31', '2024-02-29') gives exactly 1. I work from the date and time fields rather than from elapsed seconds, so a daylight saving change between the two dates cannot leak into the result.

All three functions need an argument that really is a date. dateValue returns nullopt for anything it does not recognise, and a small helper, requiredDate, turns that into an error with the function's name and the offending text. trunc cannot use the helper, because there a value that is not a date may still be a number. Null arguments are handled before the helper runs and give null.

The results are built from a date and a time with the same QDateTime constructor that trunc uses now. That means local time, so a kept time of day that falls into a daylight saving gap on the target day may shift; this needs a check in a zone that has such gaps. All three new functions depend only on their arguments, so their table rows are marked deterministic, unlike sysdate. The comment in SqliteOracleFunctions.h that names the functions will want the three additions at some point, but nothing there has to change for this to compile.

A test should pin trunc for one timestamp across the units, including a lower-case name, and also with no unit, a null unit and 'DAY'. It should pin the ISO year case from early January and trunc(12.789, 2), so that the number branch is guarded too. For the month functions it should cover both directions across the end of February, a negative count, a count that leaves the year range, and a text that is not a date. For months_between, the pair with 1 + 5/31, the month-end pair and a swapped pair with a negative result are enough.

@@ -4,7 +4,8 @@
  * error on the context; nothing is kept between calls. A table binds names and argument counts to
  * callbacks, and registration walks it once per handle, which must happen before a statement using
  * these names is prepared. SQLite has no date type, so dates travel as text in the storage form
- * and are recognised by parsing.
+ * and are recognised by parsing. Functions that compute a date return the storage form again, so
+ * their results can be passed on to each other.
  */
 #include "SqliteOracleFunctions.h"
 
@@ -12,6 +13,7 @@
 #include "SqliteValues.h"
 
 #include <cmath>
+#include <optional>
 #include <sqlite3.h>
 
 using SqliteValues::isNull;
@@ -118,6 +120,21 @@
     if (sqlite3_value_type(v) != SQLITE_TEXT)
         return std::nullopt;
     return OracleFormat::parseStored(toText(v));
+}
+
+// For arguments that must be dates: nullopt means that the error is already set.
+std::optional<QDateTime> requiredDate(sqlite3_context *ctx, const QString &function,
+                                      sqlite3_value *v)
+{
+    const auto date = dateValue(v);
+    if (!date)
+        setError(ctx, QStringLiteral("%1: \"%2\" is not a date").arg(function, toText(v)));
+    return date;
+}
+
+QDate lastOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), day.daysInMonth());
 }
 
 void toChar(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -202,6 +219,48 @@
     setResult(ctx, OracleFormat::stored(QDateTime::currentDateTime()));
 }
 
+// LAST_DAY(date): the last day of the date's month, with the time of day kept.
+void lastDay(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (isNull(argv[0])) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    if (const auto date = requiredDate(ctx, QStringLiteral("last_day"), argv[0]))
+        setResult(ctx, OracleFormat::stored(QDateTime(lastOfMonth(date->date()), date->time())));
+}
+
+// ADD_MONTHS(date, count): the last day of a month leads to the last day of the other month.
+void addMonths(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (isNull(argv[0]) || isNull(argv[1])) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto date = requiredDate(ctx, QStringLiteral("add_months"), argv[0]);
+    if (!date)
+        return;
+    if (!isNumeric(argv[1])) {
+        setError(ctx, QStringLiteral("invalid number: \"%1\"").arg(toText(argv[1])));
+        return;
+    }
+    // A fraction of a month is cut off. The bound keeps the conversion to int safe.
+    const double months = std::trunc(sqlite3_value_double(argv[1]));
+    QDate day;
+    if (std::fabs(months) <= 12 * 9999)
+        day = date->date().addMonths(int(months));
+    // The storage form has four digits for the year; other years would not sort as text.
+    if (!day.isValid() || day.year() < 1 || day.year() > 9999) {
+        setError(ctx, QStringLiteral("add_months: the result is outside the years 1 to 9999"));
+        return;
+    }
+    // Qt only shortens a day that is too late: 2024-02-29 plus 1 gives 2024-03-29 there, but
+    // 2024-03-31 in Oracle.
+    if (date->date() == lastOfMonth(date->date()))
+        day = lastOfMonth(day);
+    setResult(ctx, OracleFormat::stored(QDateTime(day, date->time())));
+}
+
 // INSTR(text, sought, position, occurrence): a negative position searches backwards from
 // that many characters before the end.
 void instr(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -246,7 +305,73 @@
     sqlite3_result_int(ctx, found + 1);
 }
 
-// TRUNC of a number (to a number of decimals) or of a date (to its day).
+enum class DateUnit { Year, IsoYear, Quarter, Month, YearWeek, IsoWeek, MonthWeek, Day, Hour, Minute };
+
+struct UnitName
+{
+    const char *name;
+    DateUnit unit;
+};
+
+// DAY, DY and D are left out: the first day of that week depends on Oracle's territory setting,
+// which has no counterpart here.
+const UnitName unitNames[] = {
+    {"YYYY", DateUnit::Year},     {"YYY", DateUnit::Year},    {"YY", DateUnit::Year},
+    {"Y", DateUnit::Year},        {"YEAR", DateUnit::Year},   {"SYYYY", DateUnit::Year},
+    {"SYEAR", DateUnit::Year},    {"IYYY", DateUnit::IsoYear}, {"IYY", DateUnit::IsoYear},
+    {"IY", DateUnit::IsoYear},    {"I", DateUnit::IsoYear},   {"Q", DateUnit::Quarter},
+    {"MONTH", DateUnit::Month},   {"MON", DateUnit::Month},   {"MM", DateUnit::Month},
+    {"RM", DateUnit::Month},      {"WW", DateUnit::YearWeek}, {"IW", DateUnit::IsoWeek},
+    {"W", DateUnit::MonthWeek},   {"DDD", DateUnit::Day},     {"DD", DateUnit::Day},
+    {"J", DateUnit::Day},         {"HH", DateUnit::Hour},     {"HH12", DateUnit::Hour},
+    {"HH24", DateUnit::Hour},     {"MI", DateUnit::Minute},
+};
+
+QDate mondayOf(const QDate &day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+// The first moment of the unit that the value lies in; nullopt for an unknown unit name.
+std::optional<QDateTime> startOfUnit(const QDateTime &value, const QString &name)
+{
+    const QDate day = value.date();
+    const QTime time = value.time();
+    const QTime midnight(0, 0);
+    for (const UnitName &u : unitNames) {
+        if (name.compare(QLatin1String(u.name), Qt::CaseInsensitive) != 0)
+            continue;
+        switch (u.unit) {
+        case DateUnit::Year:
+            return QDateTime(QDate(day.year(), 1, 1), midnight);
+        case DateUnit::IsoYear: {
+            // The Thursday of a week decides its ISO year, and 4 January is always in week 1.
+            const int isoYear = mondayOf(day).addDays(3).year();
+            return QDateTime(mondayOf(QDate(isoYear, 1, 4)), midnight);
+        }
+        case DateUnit::Quarter:
+            return QDateTime(QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1), midnight);
+        case DateUnit::Month:
+            return QDateTime(QDate(day.year(), day.month(), 1), midnight);
+        case DateUnit::YearWeek: // weeks counted from 1 January, whatever its weekday
+            return QDateTime(day.addDays(-((day.dayOfYear() - 1) % 7)), midnight);
+        case DateUnit::IsoWeek:
+            return QDateTime(mondayOf(day), midnight);
+        case DateUnit::MonthWeek: // weeks counted from the first of the month
+            return QDateTime(day.addDays(-((day.day() - 1) % 7)), midnight);
+        case DateUnit::Day:
+            return QDateTime(day, midnight);
+        case DateUnit::Hour:
+            return QDateTime(day, QTime(time.hour(), 0));
+        case DateUnit::Minute:
+            return QDateTime(day, QTime(time.hour(), time.minute()));
+        }
+    }
+    return std::nullopt;
+}
+
+// TRUNC of a number (to a number of decimals) or of a date (to the start of a unit, by default
+// its day).
 void trunc(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (isNull(argv[0])) {
@@ -254,7 +379,16 @@
         return;
     }
     if (const auto date = dateValue(argv[0])) {
-        setResult(ctx, OracleFormat::stored(QDateTime(date->date(), QTime(0, 0))));
+        if (argc > 1 && isNull(argv[1])) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        const QString unit = argc > 1 ? toText(argv[1]) : QStringLiteral("DD");
+        const auto start = startOfUnit(*date, unit);
+        if (!start)
+            setError(ctx, QStringLiteral("trunc: unsupported date unit \"%1\"").arg(unit));
+        else
+            setResult(ctx, OracleFormat::stored(*start));
         return;
     }
     if (!isNumeric(argv[0])) {
@@ -270,6 +404,35 @@
         sqlite3_result_int64(ctx, qint64(value));
     else
         sqlite3_result_double(ctx, value);
+}
+
+// MONTHS_BETWEEN(a, b): positive when a is the later date.
+void monthsBetween(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (isNull(argv[0]) || isNull(argv[1])) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QString function = QStringLiteral("months_between");
+    const auto a = requiredDate(ctx, function, argv[0]);
+    if (!a)
+        return;
+    const auto b = requiredDate(ctx, function, argv[1]);
+    if (!b)
+        return;
+    const QDate dayA = a->date();
+    const QDate dayB = b->date();
+    const int whole = (dayA.year() - dayB.year()) * 12 + dayA.month() - dayB.month();
+    // Equal days of the month, or two month ends, are whole months apart whatever the time.
+    if (dayA.day() == dayB.day()
+        || (dayA == lastOfMonth(dayA) && dayB == lastOfMonth(dayB))) {
+        sqlite3_result_int(ctx, whole);
+        return;
+    }
+    // Oracle counts the rest in months of 31 days: 2024-03-15 and 2024-02-10 give 1 + 5/31.
+    const double msecs = a->time().msecsSinceStartOfDay() - b->time().msecsSinceStartOfDay();
+    const double days = dayA.day() - dayB.day() + msecs / 86400000.0;
+    sqlite3_result_double(ctx, whole + days / 31.0);
 }
 
 // GREATEST and LEAST: null when any argument is null, as in Oracle.
@@ -341,10 +504,13 @@
     {"to_number", 2, true, toNumber},
     {"to_number", 3, true, toNumber},
     {"sysdate", 0, false, sysdate},
+    {"last_day", 1, true, lastDay},
+    {"add_months", 2, true, addMonths},
     {"instr", 3, true, instr},
     {"instr", 4, true, instr},
     {"trunc", 1, true, trunc},
     {"trunc", 2, true, trunc},
+    {"months_between", 2, true, monthsBetween},
     {"greatest", -1, true, greatestFn},
     {"least", -1, true, leastFn},
 };
